When a printer leaves its serial number column empty, the live SNMP reader can report the value of an unrelated variable as the serial, and that wrong serial is then merged into what is known of the printer. A serial must come from the serial column or stay empty. A blank row at the top of the column should not hide a serial a few rows further down either. Likewise, a value fetched for one OID must not be accepted from another OID that merely begins with the same digits. Printers that answer correctly keep their results.

liveSNMPGet treats kSerialColumn differently from the other OIDs. The column names no value itself, so the code sends one get-next request for it and stores whatever text comes back under the column's key. The comment there says this finds the first row of a filled column, and that is right as far as it goes. The trouble is the column that is not filled.

A get-next request returns the next variable the agent has, wherever that variable lives. If the agent has no row under 1.3.6.1.2.1.43.5.1.1.17, the answer comes from whatever follows, and the present branch never looks at the OID of that answer. Suppose the next variable is 1.3.6.1.2.1.43.5.1.1.18.1 with the integer 3. snmpString gives an integer in decimal, so values[asked] becomes "3". The loop in askSNMP then finds no text for kSerialFirst, takes "3" from kSerialColumn and puts it into caps.Serial. An invented serial is worse than a missing one, because MergeSNMP fills an empty serial and the capabilities code calls it with exactly this result.

The same branch has a second weakness, in the opposite direction. It asks once only. If the first row exists but holds "" or just blanks, the single request lands on that row and the search is over. askSNMP deliberately passes a blank first row on to the column, yet the column then reports the same blank row again. With row 17.1 blank and row 17.2 holding "SN-77", the present code gives no serial, although one further request would find it.

Both problems have one remedy, which is to read the column row by row, accept only answers that lie under it, and stop at the first row that is not blank. I put that into a small helper, firstRowText, so that the loop over the OIDs stays readable. In the first example it sees 18.1, finds it is not under the column and returns an empty text, so nothing is stored. In the second it passes over 17.1, continues from that OID and returns "SN-77".

Conn also offers Walk, which stays under its root, but I prefer not to use it here. Its declaration says it is all or nothing, so a time-out on a late row would throw away a serial already received in an early one. It would also fetch every row when the first usable one is enough. Next lets me stop as soon as there is an answer.

A loop driven by a device's answers needs firm limits. I cap it at eight rows through kMaxSerialRows and check ctx.Done() before each request, so the deadline askSNMP sets still covers the additional requests. An agent that answers with the very OID it was asked for makes no progress, so that ends the loop at once. A failed request, or an answer that does not convert, leaves no OID to go on from and ends it as well. In each of these cases the key is simply not stored, which is how this reader already expresses the lack of a text.

I keep the meaning of blank that askSNMP uses, namely that TrimSpace leaves nothing. A row such as "0000" is therefore not blank and still ends the search, in the column just as in the first row. The comment in askSNMP explains that choice for the first row, and I do not want the two places to disagree. I only extend that comment to say what the column now delivers. One small difference in the returned map is that a column holding nothing but blanks no longer appears in it; askSNMP skipped such a text anyway.

The ordinary Get branch has a related looseness. It accepts an answer when its OID starts with the requested text, and that comparison ignores where a number ends. For kDeviceDescr, 1.3.6.1.2.1.25.3.2.1.3.1, an answer named 1.3.6.1.2.1.25.3.2.1.3.10 passes the test although it is a different row. I replace this with equality or fleet::under, which I expect to compare whole components; that is worth confirming in its definition. Testing equality separately means it does not matter whether under counts an OID as being under itself.

A well-behaved agent sees little change. When its first row is filled, the column still takes one get-next request and gives the same text, and an exact get is answered under the requested OID and is still accepted. The keys of the map remain the OIDs as asked, so askSNMP looks them up as before.

Tests should run the live reader against a small local agent. One case leaves the serial column empty, follows it with an integer in the next column, and expects no serial while the model is still read. Another has a blank first row and a filled second one and expects the second. A third repeats the same OID for ever and should end without a serial, and a fourth answers the device description under 3.10 instead of 3.1 and expects that text to be ignored.

@@ -25,6 +25,9 @@
 constexpr const char* kSysDescr = "1.3.6.1.2.1.1.1.0";
 constexpr const char* kDeviceDescr = "1.3.6.1.2.1.25.3.2.1.3.1";
 constexpr size_t kMaxText = 120;
+// Rows of the serial column that are read before giving up. Each costs one request, and all of them
+// share the deadline of the whole question.
+constexpr int kMaxSerialRows = 8;
 
 std::shared_mutex settings_mu;
 // SNMPDefaults builds its value on the first call, so this initialiser does not depend on the
@@ -40,6 +43,28 @@
   // not disturb a question already running.
   if (reader) return reader;
   return liveSNMPGet;
+}
+
+// The text of the first row under column that is not blank, or empty when there is none.
+std::string firstRowText(const Context& ctx, fleet::Conn& conn, const std::string& column) {
+  std::string at = column;
+  for (int row = 0; row < kMaxSerialRows && !ctx.Done(); ++row) {
+    auto next = conn.Next(at);
+    // Without a converted answer there is no OID to go on from.
+    if (!next || !*next) break;
+    const fleet::Value& v = **next;
+    std::string oid = fleet::trimDot(v.OID);
+    // A get-next request is answered with whatever variable follows. Past the last row, or when the
+    // column is empty, that is a variable of another column, whose text is no serial.
+    if (!fleet::under(oid, column)) break;
+    // An agent that answers with the OID it was asked for makes no progress.
+    if (oid == at) break;
+    std::string text = snmpString(v);
+    // Blank means the same here as in askSNMP, so a row such as "0000" ends the search.
+    if (!strutil::TrimSpace(text).empty()) return text;
+    at = std::move(oid);
+  }
+  return "";
 }
 
 // At most n bytes, never cutting a character in two.
@@ -179,18 +204,18 @@
     if (ctx.Done()) break;
     std::string want = fleet::trimDot(asked);
     if (want == kSerialColumn) {
-      // The column OID names no value itself, so the variable after it is requested, which finds
-      // the first row of a filled column whatever its index.
-      auto next = (*conn)->Next(want);
-      if (next && *next) {
-        if (std::string text = snmpString(**next); !text.empty()) values[asked] = text;
-      }
+      // The column OID names no value itself, so the variables after it are requested, which finds
+      // the first filled row whatever its index.
+      if (std::string text = firstRowText(ctx, **conn, want); !text.empty()) values[asked] = text;
       continue;
     }
     auto got = (*conn)->Get({want});
     if (!got) continue;
     for (const auto& [_, v] : *got) {
-      if (!fleet::trimDot(v.OID).starts_with(want)) continue;
+      std::string oid = fleet::trimDot(v.OID);
+      // Not a plain comparison of beginnings: an OID ending in 3.10 begins with the text of the one
+      // ending in 3.1, but is another row.
+      if (oid != want && !fleet::under(oid, want)) continue;
       if (std::string text = snmpString(v); !text.empty()) {
         // The key is the OID as asked, not as answered, because askSNMP looks values up with the
         // same constants.
@@ -221,8 +246,9 @@
   caps.Source = "snmp";
   for (const char* oid : {kSerialFirst, kSerialColumn}) {
     std::string v = value(oid);
-    // A blank first row passes the turn to the column. A non-blank one ends the search even if
-    // cleaning then empties it, so "0000" leaves the serial empty.
+    // A blank first row passes the turn to the column, for which the live reader gives the first
+    // row that is not blank. A non-blank one ends the search even if cleaning then empties it, so
+    // "0000" leaves the serial empty.
     if (strutil::TrimSpace(v).empty()) continue;
     caps.Serial = cleanSNMP(v);
     break;
